When the launcher starts the WebView2 installer and then cannot find out whether it has ended, it reports a failure but leaves the installer running unattended. The same happens if the wait itself is aborted. An installer the launcher has given up on should be stopped, as already happens on a timeout, so that a reported failure doesn't leave a setup changing the system in the background. The reported errors should stay the same.

`run_installer` starts the process and then loops over `try_wait`, the deadline check and `clock.sleep_for`. Only the deadline branch calls `kill_and_reap`. If `try_wait` returns an error, the function returns `state.error()` at once and the `unique_ptr` is destroyed. Destroying the handle does not end the process, because the destructor of `WatchedProcess` leaves a running child alone. There is a second way out as well: `Clock::sleep_for` may throw `AbortedError` when the current job is aborted, and that exception also passes the only kill in the loop.

The smallest remedy would be another `kill_and_reap` in the `!state` branch. That fixes the first case but not the exception, and it leaves every future `return` in the loop to remember the same duty. I prefer to tie the kill to scope. A small `InstallerGuard` owns the started process, forwards `try_wait`, and remembers whether an exit code has been seen. Its destructor kills the process unless it is known to have ended. The explicit call in the timeout branch then becomes redundant and goes away, so there is a single rule for all ways out.

Take an installer whose first `try_wait` gives `nullopt` and whose second gives an error. Today the function sleeps once, returns that error and never calls `kill_and_reap`. With the guard it returns the same error, and `kill_and_reap` is called once before the caller gets control back. If `try_wait` yields exit code 0 or 3010, `ended_` is true, so the guard leaves the process alone and the code is returned as it is now. On a timeout there is still one kill, and the message is still `kInstallerTimeoutText`. The exit code is still examined before the deadline, so an installer that finishes just as time runs out counts as finished.

A failed query does not prove that the process is alive, so the kill may hit one that has already ended. `WatchedProcess::kill_and_reap` is declared to ignore failures, which makes that acceptable. It also waits for the process to end, so I still have to check that this wait cannot block when the kill itself is refused. A failed start needs no guard, since there is no process to stop, and that early return stays ahead of the guard. The comment at the last cancel check in `provision` says that only the time limit stops a running installer. That stops being true, so it should say just that a cancel no longer stops it.

A test should use a fake `InstallerProcess` that counts kills. With a failing `try_wait` it should expect the original error and exactly one kill. With a normal exit code it should expect none, and with an expired limit one kill together with the timeout text. A fourth case can let the clock throw `AbortedError` from `sleep_for` and expect one kill while the exception still propagates.

@@ -210,6 +210,28 @@
 
 base::Error cancelled() { return base::Error::cancelled(std::string(kDownloadCancelledText)); }
 
+// Owns a started installer while its exit code is awaited. The destructor kills the process unless
+// it is known to have ended, so an error or an aborted wait does not leave it running unattended.
+class InstallerGuard {
+public:
+    explicit InstallerGuard(std::unique_ptr<InstallerProcess> process) : process_(std::move(process)) {}
+    ~InstallerGuard() {
+        if (!ended_) process_->kill_and_reap();
+    }
+    InstallerGuard(const InstallerGuard&) = delete;
+    InstallerGuard& operator=(const InstallerGuard&) = delete;
+
+    base::Result<std::optional<std::uint32_t>> try_wait() {
+        auto state = process_->try_wait();
+        ended_ = state.ok() && state->has_value();
+        return state;
+    }
+
+private:
+    std::unique_ptr<InstallerProcess> process_;
+    bool ended_ = false;
+};
+
 // One folder of our own; an existing one of that name is an error, not a reuse.
 base::Status create_install_folder(const fs::path& folder) {
     std::error_code ec;
@@ -224,20 +246,19 @@
 base::Result<std::uint32_t> run_installer(const fs::path& installer, bool legacy, const WebView2InstallOptions& options) {
     const auto& s = options.settings;
     base::rt::Clock& clock = *options.platform.clock;
-    auto process = options.platform.start_installer(build_webview2_installer_command(installer, legacy));
-    if (!process) return process.error();
+    auto started = options.platform.start_installer(build_webview2_installer_command(installer, legacy));
+    if (!started) return started.error();
+    // From here on, every way out without an exit code kills the installer.
+    InstallerGuard process(std::move(*started));
     // The limit counts from the moment the process has started, not from the download.
     const auto deadline = clock.now() + s.installer_time_limit;
     for (;;) {
-        auto state = (*process)->try_wait();
+        auto state = process.try_wait();
         if (!state) return state.error();
         // The exit code is looked at before the deadline, so an installer that finishes just as
         // time runs out still counts as finished.
         if (state->has_value()) return **state;
-        if (clock.now() >= deadline) {
-            (*process)->kill_and_reap();
-            return base::Error(std::string(kInstallerTimeoutText));
-        }
+        if (clock.now() >= deadline) return base::Error(std::string(kInstallerTimeoutText));
         clock.sleep_for(s.installer_poll);
     }
 }
@@ -276,7 +297,7 @@
     if (!legacy) {
         if (auto signed_ok = verify_microsoft_signature(installer, options.platform); !signed_ok) return signed_ok;
     }
-    // The last look at the cancel flag: once the installer runs, only its time limit stops it.
+    // The last look at the cancel flag: once the installer runs, a cancel no longer stops it.
     if (state.cancel.is_set()) return cancelled();
 
     state.phase.store(WebView2Phase::Installing);
